The message text in our question dialogs can only be copied after it has been marked with the mouse. Pressing the copy keys while the question just sits there does nothing, so quoting a message in a report is awkward. When nothing is marked, the copy keys should put the complete message on the clipboard as plain text. When part of it is marked, they should copy just that part.

The label in the builder gets `Qt::TextSelectableByMouse` and nothing more for copying. The user therefore has to drag over the message first, which also moves the focus to the label, and only then do the copy keys have something to act on. If nothing is marked, the focus is normally on one of the buttons, and a push button has no use for the copy keys, so the key press is lost. A message box is a place where people often want to quote the wording, so copying the complete message without marking it first is worth having.

I want a `QShortcut` on the dialog, not a different interaction flag on the label. Adding `Qt::TextSelectableByKeyboard` would leave the label with click focus only, not a stop in the tab order, and would still require a selection. A shortcut that belongs to the dialog works wherever the focus is inside it and leaves the focus alone. Creating it in the builder also means that the blocking and the signalling message dialogs both get it, because they share this construction. `QKeySequence::Copy` picks the platform's own keys, so I do not hard-code Ctrl+C.

The shortcut takes the key press before the label sees it, so it must handle a selection itself; otherwise, marking one sentence and copying it would suddenly yield the whole message. When `hasSelectedText()` is true, I copy `selectedText()`. Qt reports line breaks there as the Unicode line and paragraph separators, which many programs paste badly, so I turn both into newlines. Without a selection, I pass `label->text()` through `QTextDocumentFragment::fromHtml()` and take the plain text, because messages probably contain markup and nobody wants tags in a report.

Take a label whose text is `Disk full<br>Free some space`. With nothing marked, the copy keys leave the clipboard as it was today; with the shortcut, it holds `Disk full`, a newline and `Free some space`. If only `Disk full` is marked, the clipboard gets exactly `Disk full`, as a user expects now. If the label's text is empty, the plain text is empty too, and I skip `setText()` so that an empty dialog does not wipe what the user copied earlier.

The lambda captures only the label, and the label is also the context object of the connection, so the slot cannot run after the label is gone. The shortcut is a child of the dialog and goes away with it. No signature changes, and the shortcut does not answer the question, so callers should get the same results as before. A test should open a question, send the copy keys with the focus on a button, and compare the clipboard with the plain text. It should also cover a partial selection, a selection across a line break, and an empty message with something already on the clipboard. It is still worth checking by hand that the shortcut also fires in a popup dialog.

@@ -12,12 +12,17 @@
 #include "message_dialog_builder_p.h"
 
 #include <QAtomicInt>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace OrvWidgets {
@@ -50,6 +55,24 @@
     label->setWordWrap(true);
     label->setMinimumWidth(320);
     layout->addWidget(label);
+
+    // The copy keys work wherever the focus is in the dialog. They copy the marked part of the
+    // message or, when nothing is marked, the complete message, always as plain text.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copyShortcut, &QShortcut::activated, label, [label] {
+        QString plain;
+        if (label->hasSelectedText()) {
+            // Qt reports the line breaks of a selection as Unicode separators.
+            plain = label->selectedText();
+            plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            plain = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        }
+        // An empty message must not wipe what the user copied earlier.
+        if (!plain.isEmpty())
+            QGuiApplication::clipboard()->setText(plain);
+    });
 
     struct Spec { B value; const char* objectName; QString text; };
     // The buttons always appear in this order, whatever the order of the flags, and each gets its
